Drawing the example skin's knob does more work than it needs to. Each pixel of a frame takes a square root, rim pixels go through the pointer calculation although the pointer never reaches them, and the strip's pixel buffer is not sized before the frames are collected. Please make drawing the knob cheaper, with the resulting pictures identical pixel for pixel.

The inner loop of exampleKnobFrame runs once per pixel, and the strip repeats it for each of its frames. With a knob size of 40 and 32 frames, that is 51,200 passes per strip. Each pass computes std::sqrt before it decides anything, although r is used only in comparisons with 18.5 and 16.5. Every pixel inside the disc then computes along and across, even when it has already been classed as rim. In exampleKnobStrip, knob.width and knob.height are known before the loop, but knob.colour gets no capacity there, so collecting the frames probably reallocates the buffer and copies the earlier pixels several times.

I compare the squared distance with the squared limits, 342.25 and 272.25, so the root disappears. I also let a rim pixel store its colour and move on. That is safe because the pointer test requires along below 15.5 and across below 1.6. Since px and py form a unit vector, a pixel passing that test has a squared distance below 240.25 + 2.56 = 242.81, well short of the 272.25 where the rim begins. The dy term and the start of the row move to the outer loop, because they do not depend on x.

Take c as 19.5, probably the midpoint for a size of 40, and a turn of -135 degrees, so px is about -0.707 and py about 0.707. For x = 7, y = 31, dx is -12.5 and dy is 11.5. Today r is about 16.99, which selects the rim; along then comes to about 16.97 and across to about 0.71, and the limit on along rejects the pointer. With the new lines the squared distance is 288.5, above 272.25 and below 342.25, so the rim colour is stored without either product. For x = 0, y = 0, r is about 27.58 today and the squared distance is 760.5, so both forms skip the pixel.

Rounding is the risk worth checking. With that centre, dx and dy are odd multiples of 0.5, so their squares and sums are exact in double, and so are both squared limits. The sums are multiples of 0.5, while the limits end in .25, so no pixel lies exactly on a limit. I keep the comparisons strict anyway, so the meaning of the bounds does not change. Drawing the disc once and painting pointers over copies would save more, but it would split the drawing between the single frame and the strip. I prefer to keep one routine that describes a whole frame.

The editor test takes its reference picture from exampleKnobFrame, so the function's signature and its pixels have to stay as they are. For the strip, reserving width times height changes capacity only, not size or contents. A useful test would compare every frame with one computed by the square-root formula, and check that the strip holds exactly width times height pixels.

@@ -104,12 +104,22 @@
     // gives (0, -1), which is up.
     const double px = std::sin(turn), py = -std::cos(turn);
     for (int y = 0; y < kExampleKnobSize; ++y)
+    {
+        const double dy = y - c;
+        uint32_t* const line = image.colour.data() + size_t(y) * kExampleKnobSize;
         for (int x = 0; x < kExampleKnobSize; ++x)
         {
-            const double dx = x - c, dy = y - c;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r > 18.5) continue;
-            uint32_t colour = r > 16.5 ? kExampleKnobRim : kExampleKnobBody;
+            const double dx = x - c;
+            // The radii are compared as squares, which needs no root. Offsets and limits are
+            // multiples of a half, so the squares are exact.
+            const double squared = dx * dx + dy * dy;
+            if (squared > 18.5 * 18.5) continue;
+            // The pointer ends short of the rim, so a rim pixel needs no pointer test.
+            if (squared > 16.5 * 16.5)
+            {
+                line[x] = kExampleKnobRim;
+                continue;
+            }
             // Along the pointer (ahead of the centre) and within 1.6 pixels of its line.
             const double along = dx * px + dy * py;
             // As the pointer vector has length 1, these are true pixel distances. With the pointer
@@ -117,9 +127,10 @@
             // painted. The limit of 15.5 on along keeps the pointer inside the rim, which begins
             // beyond radius 16.5.
             const double across = std::fabs(dx * py - dy * px);
-            if (along > 2.0 && along < 15.5 && across < 1.6) colour = kExampleKnobPointer;
-            image.colour[size_t(y) * kExampleKnobSize + size_t(x)] = colour;
+            const bool onPointer = along > 2.0 && along < 15.5 && across < 1.6;
+            line[x] = onPointer ? kExampleKnobPointer : kExampleKnobBody;
         }
+    }
     return image;
 }
 
@@ -131,6 +142,8 @@
     ks::gui::SkinPixels knob;
     knob.width = kExampleKnobSize;
     knob.height = kExampleKnobSize * kExampleKnobFrames;
+    // Room for the whole strip at once, so that adding a frame never moves the earlier ones.
+    knob.colour.reserve(size_t(knob.width) * size_t(knob.height));
     for (int f = 0; f < kExampleKnobFrames; ++f)
     {
         const ks::gui::SkinPixels frame = exampleKnobFrame(f);
